The label tests leave two promises of the undo ring unchecked. Cancelling a recorded step, as Esc does in the in-place editor, should take its change back and leave the ring as it was. A step that changed nothing should stay out of the ring. Please cover both, so that a regression cannot cost users an Undo that seems to do nothing or bring back a cancelled edit.

The ring is covered for ordinary steps: the neighbouring checks end with a fresh label on which Undo and Redo both answer false. TLabel also declares CancelUndoStep, which ends the recorded step by taking back what it changed and leaves the ring as it was. It further documents that only a step that changed something enters the ring. Neither rule has a test here, and a break in either would be easy to miss, because the box on the label could still look right while the ring held one step too many.

Both cases need the same opening: begin a step, record the box, then move it. The order matters, since the step has to keep the state from before the move. I put that sequence into a small helper, MoveInStep, which leaves the step open so that each test decides whether to end it or cancel it. The helper takes the object's id instead of a pointer, because taking a step back may put a copy in the object's place. For the same reason the tests look the box up through FindObject each time they read its rectangle.

The first test starts with a box at 0, 0, 100, 100, moves it by 10 and ends that step. It then moves the box by 50 in a second step, which puts the left edge at 60, and cancels. The rectangle must be 10, 0, 110, 100 again and the undo count must still be 1. Checking the position alone would not be enough: a cancel that worked like a plain undo would also return the box to 10, but it could leave the cancelled move available to Redo. So the test also expects Redo to answer false. After that, one Undo must bring the box to 0, 0, 100, 100 and a second must answer false, which shows that the earlier step survived and is alone in the ring.

The second test uses the same box and the same first move by 10, followed by a recorded step with a move by 0. If that empty step entered the ring, the count would be 2 and the first Undo would leave the box at 10, which a user would see as an Undo that does nothing. With the documented rule the count stays at 1 and a single Undo returns the box to its starting place. Here too a further Undo must answer false.

I considered covering RunAsOneStep as well, since it also concerns where a step ends. How it treats an EndUndoStep called inside the operation still has to be checked, so I keep to the two rules whose outcome is stated plainly. I also leave open what a cancel does to steps that were undone before it, because that is a separate question. No production code has to change; the tests only pin down behaviour the label already promises.

@@ -38,6 +38,15 @@
     auto* line = new TRectangle(&label, label.IncLastObjectId(), r.left, r.top, r.Width(), r.Height(), true, false);
     label.AddObject(line, false);
     return line;
+}
+
+// Moves the object across by `dx` in an undo step of its own and leaves the step open, so that the
+// caller chooses how it ends. It goes by id because an undo may put a copy in the object's place.
+void MoveInStep(TLabel& label, int32_t id, int dx) {
+    TObject* object = label.FindObject(id);
+    label.BeginUndoStep(1);
+    label.RecordUndo(TUndoData::Change, object);
+    object->Rect = object->Rect.OffsetBy(dx, 0);
 }
 
 }  // namespace
@@ -169,6 +178,37 @@
     auto fresh = MakeLabel();
     EXPECT_FALSE(fresh->Undo(true));
     EXPECT_FALSE(fresh->Redo());
+}
+
+TEST_F(TLabelTest, ACancelledStepIsTakenBackAndLeavesTheRingAsItWas) {
+    auto label = MakeLabel();
+    const int32_t id = AddBox(*label, {0, 0, 100, 100})->ID;
+    MoveInStep(*label, id, 10);
+    label->EndUndoStep();
+    MoveInStep(*label, id, 50);
+    EXPECT_EQ(label->FindObject(id)->Rect, TRect(60, 0, 160, 100));
+    label->CancelUndoStep();
+    // Only the second move is taken back, and it cannot be redone as an undone step could.
+    EXPECT_EQ(label->FindObject(id)->Rect, TRect(10, 0, 110, 100));
+    EXPECT_EQ(label->GetUndoCount(), 1);
+    EXPECT_FALSE(label->Redo()) << "a cancelled step does not come back";
+    EXPECT_TRUE(label->Undo(true));
+    EXPECT_EQ(label->FindObject(id)->Rect, TRect(0, 0, 100, 100));
+    EXPECT_FALSE(label->Undo(true));
+}
+
+TEST_F(TLabelTest, AStepThatChangedNothingStaysOutOfTheRing) {
+    auto label = MakeLabel();
+    const int32_t id = AddBox(*label, {0, 0, 100, 100})->ID;
+    MoveInStep(*label, id, 10);
+    label->EndUndoStep();
+    MoveInStep(*label, id, 0);
+    label->EndUndoStep();
+    EXPECT_EQ(label->GetUndoCount(), 1);
+    // The first undo already reaches the real move.
+    EXPECT_TRUE(label->Undo(true));
+    EXPECT_EQ(label->FindObject(id)->Rect, TRect(0, 0, 100, 100));
+    EXPECT_FALSE(label->Undo(true));
 }
 
 // A step keeps a variable the binary form cannot hold (a name past twelve characters) as it
